If the client that starts sparrow dies before it connects, sparrow waits for a connection for ever and stays in the process list with its pipe open. Whoever launches it cannot set a limit. Let the launcher pass `/wait:<seconds>`, a whole number from 1 to 86400. When no client connects in that time, sparrow should note this in its log and end with the time-out error as its exit code. Without the switch, or with a value that is not such a number, the wait must stay unlimited as it is today.

Today `WinMain` leaves its command-line parameter unnamed, so nothing a launcher passes has any effect. It creates the pipe with `pipe.create(GetCurrentProcessId(), false)` and then calls `pipe.connect()` with no argument. The declaration in OutprocessPipe.h gives that argument a default of `INFINITE`. If the client crashes or gives up between starting sparrow and opening the pipe, that call has nothing to end it. The process has no window and no console, so a leftover instance is easy to miss.

Most of what I need is already in `CPipeStream`. Its `connect` takes `timeoutMs` and answers `ERROR_TIMEOUT` as an HRESULT when the time runs out. The condition is that this works only with an overlapped handle. Passing a number to `connect` while `create` still gets `false` would therefore not be enough, and both calls have to follow the same decision. I read the limit once into `waitMs`, pass `waitMs != INFINITE` to `create`, and pass `waitMs` to `connect`.

I considered a fixed built-in limit, which would need no parsing. It would change behaviour for a launcher that is merely slow, for instance one held in a debugger, and I have no basis for choosing a number that suits every launcher. A switch leaves the choice with the process that knows how soon it will connect. It also keeps the default path exactly as it is: without the switch `waitMs` is `INFINITE`, so `create` still receives `false` and `connect` receives the value it already uses by default.

The unit is seconds because a launcher thinks of this limit in seconds, and the helper multiplies by 1000 for `connect`. I cap the value at one day, 86400 seconds. That gives 86400000 milliseconds, which fits easily in a `DWORD`, so the multiplication cannot wrap and the result can never equal `INFINITE` by accident. Zero is refused as well, because a limit of no time at all would make sparrow give up on nearly every launch.

Parsing goes word by word, separated by spaces or tabs, so `/wait:` counts only at the start of a word and not inside some other argument. `std::from_chars` suits this: it allocates nothing, takes no sign for an unsigned type, reports overflow, and tells me where it stopped. I require it to stop exactly at the end of the word. The first word that begins with the switch decides, whether or not its number is good, and the match is case-sensitive.

With `/wait:30`, the present code ignores the text, makes a plain handle and waits without end. With the change, `ClientWaitLimit` returns 30000, the handle is overlapped, and `connect` gives up after 30 seconds if no client has come. With `/wait:30s`, `from_chars` reads 30 but stops at the `s`, so the word is refused. The log gets a line saying it was ignored, and the wait stays unlimited, as it is now. I prefer that to ending the process, because a mistyped option should not stop a page from being processed.

When the time runs out, the existing error branch already does the right thing: it disconnects, closes the pipe and the log, and returns `hr`. The exit code is therefore the HRESULT for `ERROR_TIMEOUT`, 0x800705b4, which a launcher can tell apart from other failures. I add one line to the log in that case, with the limit in milliseconds, because a bare hexadecimal code says little to someone reading the file. The general error line still follows it.

One consequence needs care: with a limit set, the commands that follow also run over an overlapped handle. The class comment says such a handle waits for each transfer, and its transfer limit starts at `INFINITE`, so reads and writes should behave as before once a client is connected. The switch covers the connection alone, and a long pause between two commands does not end the process. I still want to check a complete page run with the switch present.

Tests should pin down the values at the edges: 1 and 86400 are accepted, while 0, 86401, an empty number, a minus sign and trailing letters all leave the wait unlimited. A run with `/wait:1` and no client should end with the time-out code after about a second. A run with a client that connects in time should answer its commands normally. The comment at the top of the file describes how the process is used, so it should mention the switch too.

@@ -1,8 +1,14 @@
 // sparrow.exe: runs the image processing of one page in a process of its
 // own. It serves the command pipe named with its own process id, takes the
 // commands of one client and asks that client for every setting over the
-// client's call-back pipe. Windows subsystem, no window, no console.
+// client's call-back pipe. "/wait:<seconds>" on the command line ends it when
+// no client connects in that time; without the switch it waits for ever.
+// Windows subsystem, no window, no console.
 #include <windows.h>
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "PipeProtocol.h"
 #include "Sparrow.h"
@@ -12,6 +18,29 @@
 namespace {
 
 constexpr const char* kSource = "sparrow";
+constexpr const char* kWaitSwitch = "/wait:";
+constexpr const char* kBlanks = " \t";
+constexpr DWORD kMaxWaitSeconds = 24 * 60 * 60;
+
+// How long to wait for the client, in milliseconds. The first word that
+// begins with kWaitSwitch decides; INFINITE when there is none, or when the
+// rest of the word is not a whole number from 1 to kMaxWaitSeconds.
+DWORD ClientWaitLimit(const char* commandLine) {
+    const size_t switchChars = std::strlen(kWaitSwitch);
+    for (const char* word = commandLine + std::strspn(commandLine, kBlanks); *word;) {
+        const char* const end = word + std::strcspn(word, kBlanks);
+        if (std::strncmp(word, kWaitSwitch, switchChars) == 0) {
+            DWORD seconds = 0;
+            const auto [stop, error] = std::from_chars(word + switchChars, end, seconds);
+            if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxWaitSeconds)
+                return seconds * 1000;
+            ToolLogPrintf("ignored %.*s", int(end - word), word);
+            return INFINITE;
+        }
+        word = end + std::strspn(end, kBlanks);
+    }
+    return INFINITE;
+}
 
 int32_t RunCommand(orv::CSparrow& sparrow, orv::CPipeStream& pipe, int32_t code, bool* last) {
     using namespace orv::toolpipe;
@@ -34,20 +63,24 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     ToolLogOpen("sparrow.log", "sparrow_writelog");
     ToolLogReadSwitchAgain();
     ToolLogPrintf("_tWinMain() start");
     orv::CPipeStream pipe(ToolLogPrintf);
+    // Only an overlapped handle can end the wait for the client.
+    const DWORD waitMs = ClientWaitLimit(commandLine);
     ToolLogPrintf("pipe.init() start");
-    if (int32_t hr = pipe.create(GetCurrentProcessId(), false); hr != 0) {
+    if (int32_t hr = pipe.create(GetCurrentProcessId(), waitMs != INFINITE); hr != 0) {
         ToolLogPrintf("error 0x%x", unsigned(hr));
         ToolLogClose();
         return hr;
     }
     ToolLogPrintf("pipe.init() end");
     ToolLogPrintf("pipe.wait() start");
-    if (int32_t hr = pipe.connect(); hr != 0) {
+    if (int32_t hr = pipe.connect(waitMs); hr != 0) {
+        if (hr == HRESULT_FROM_WIN32(ERROR_TIMEOUT))
+            ToolLogPrintf("no client within %u ms", unsigned(waitMs));
         ToolLogPrintf("error 0x%x", unsigned(hr));
         pipe.disconnect();
         pipe.close();
